In the name list pane, a double click that asks to add a person can go unhandled, and a context menu request can be dropped because the timeline view or the frame is missing. Both fail without a trace. Record each failure in the debug log with enough detail to find the cause, and leave the user's experience unchanged.

Two paths in CNameView give up silently. OnDoubleClick builds a wxCommandEvent with Id::AddPerson, sends it through the frame's event handler and discards the bool that ProcessEvent returns. ShowContextMenu returns at once when timeline or frame is null. In both cases the user sees nothing happen, and a developer cannot tell a failed command from a click that never arrived, or a missing timeline view from a missing frame.

I use wxLogDebug for both messages. wxLogWarning or wxLogError would normally open a message box in a GUI program, which would change what the user sees, and the user can do nothing about either failure. wxLogTrace would need a mask to be switched on first, so the message would probably be absent when it is wanted. The file should include wx/log.h directly instead of relying on another header to bring it in.

For the double click, the message gives the command id and the row. If row is 5 and no handler takes the command, the present code drops the false result and goes on to event.Skip(); the new code logs the id and row 5, then skips the event as before. ProcessEvent also returns false when a handler runs but skips the event, so the message says only that the command was not handled, not that no person was added. The row is a std::int64_t, so I cast it to long long to match %lld on every platform. For the menu, a request at screen point (300, 200) with a timeline but no frame returns silently today; the new code logs that point with "timeline view: present, frame: missing" and still returns without a menu.

A test can install its own log target and check for one message when ProcessEvent returns false and none when it returns true. It should also check that the menu message names the right missing part. Whether debug messages reach the log depends on the wxWidgets debug level and the active log level, so such a test has to enable them.

@@ -20,6 +20,7 @@
 #include "wxsupport/WxConvert.h"
 
 #include <wx/dc.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 
@@ -206,7 +207,12 @@
         wxCommandEvent add(wxEVT_MENU, Id::AddPerson);
         add.SetEventObject(canvas_);
         // Sent through the frame's handler chain, the same path the menu item takes.
-        GetFrame()->GetEventHandler()->ProcessEvent(add);
+        if (!GetFrame()->GetEventHandler()->ProcessEvent(add)) {
+            // No handler took the command, or one skipped it: the user may see nothing happen, so
+            // the log tells which command was lost and where.
+            wxLogDebug("Name list: command %d (add person) from the double click on row %lld was not handled",
+                       add.GetId(), static_cast<long long>(row));
+        }
     }
     event.Skip();
 }
@@ -215,6 +221,12 @@
     CVitachronView* timeline = Timeline();
     CViewFrame* frame = Document()->ViewFrame();
     if (timeline == nullptr || frame == nullptr) {
+        // Debug level, as the user can do nothing about it: which of the two is missing tells why
+        // no menu opens.
+        wxLogDebug("Name list: no context menu at screen point (%d, %d), timeline view: %s, frame: %s",
+                   screenPoint.x, screenPoint.y,
+                   timeline != nullptr ? "present" : "missing",
+                   frame != nullptr ? "present" : "missing");
         return;
     }
     const wxPoint client = canvas_->ScreenToClient(screenPoint);
